The progress tests replay only fragments of a denoise job. The one-tile replay stops as soon as the steps begin to shrink, the four-tile replay stops while the value is still climbing, and neither looks at the percentage the user would read or at what happens when the job ends. I want the replays to cover whole jobs with different tile counts and tick rates: the value settles at 96, shows 100 on completion, and falls back to 0 only once the job is over. Existing checks must stay as strict as they are.

The progress of a denoise job is an estimate built from small functions. `advanced_progress_value` moves the value a step toward the target, `raised_progress_target` lifts the target when a tile finishes, and `shown_progress_value` clamps the result and keeps it from dropping while a job runs. `JobReplay` is where the tests combine these functions the way the UI thread does, so mistakes in how they fit together should surface there.

Today the replay stops short. It has a value, a target, a tick and a finished tile, but no notion of a job ending. Its `tick` passes a literal `true` as the running flag, so a replay can never reach the state in which the value may fall. The rule for a job that has ended is therefore checked only through isolated calls to `shown_progress_value`, never as the last stage of a replayed job.

The one-tile test shows the gap well. It climbs from about 4 toward 96 in full steps of 0.42 until the gap is no more than 12. After 191 such steps the value is near 84.22 and the gap is near 11.78, so the next step is about 0.412. The test confirms that this step is below `PROGRESS_MAX_STEP` and ends there. Nothing checks that the value gets over the remaining distance or that it then rests at 96.

The four-tile test also ends mid-climb. It runs 30 ticks after each tile, and the gap stays above 12 throughout, so each of the 120 ticks takes the full 0.42 and the value ends at 50.4 while the target is 96. Under the present lines that lag goes unstated. With the new lines the test expects 50.4 explicitly, then completes the job and expects 100 percent. That is a useful case, because it shows completion closing a large gap rather than the last few points.

I give `JobReplay` a `running` flag and send each change of the value through one member, `show`, which passes that flag to `shown_progress_value`. While the job runs, `show` also expects the value not to fall. `complete` shows `PROGRESS_COMPLETE` while the job still counts as running and then clears the flag, whereas `reset` clears the flag first and then shows 0. The order matters in `reset`: if the flag were still set, the request for 0 would be held at the old value.

The four-tile loop currently checks on each tick that the value does not go down and does not pass the target. I move both expectations into the replay instead of copying them into more tests. The first goes into `show` and the second into `tick`, where it runs even when the tick moves nothing, just as it does now. No check is lost, and the one-tile test gains both of them on its ticks as well.

Another option is to write the complete and reset sequences straight into each test with direct calls. That would repeat the running flag and the monotonic check in several places, and a test that forgot one of them would look complete when it was not. Keeping them in the replay lets a test body state only the sequence of events and the expected numbers.

`tick` now returns whether the value moved, which lets `settle` tick until the value rests. An unbounded loop would hang the test run if the function ever kept returning a value at the target, so I stop it at 2000 ticks and report a failure. The bound is generous: the target is at most 99 and the smallest step is 0.08, so even a climb made entirely of smallest steps takes fewer than 1240 ticks. `settle` then expects the value to be within `PROGRESS_SETTLED_GAP` of the target, because a gap of 0.01 or less is deliberately left alone.

That tolerance is also why I compare percentages after settling instead of exact doubles. A value within 0.01 of 96 may not equal 96.0, but `progress_percent` still gives 96, and this is the number a user reads. After completion the value itself can be compared exactly, since `shown_progress_value` gets 100 as its request and 100 is the upper end of its clamp.

The final approach depends on the smallest step, and the step table tests that step only from 0 toward 1. I add the case of 94 toward 96. The gap is 2, so the fraction alone would give 0.07, and the floor raises it to 0.08, which makes the next value 94.08. Without the floor the value would still creep toward the target, only more slowly, so `settle` alone would probably not notice; the table entry does.

For whole jobs I add a test over several tile counts, from 1 to 400, combined with 0, 1 and 25 ticks per tile. Zero ticks means that all the tiles finish before the UI thread ticks even once, so the climb starts at 0 with the target already at 96. With 400 tiles, the first finished tile gives 6 + floor(90 / 400), which is 6, still above the starting target of 4. For each combination, the last tile gives 6 + 90, so the target must be 96, the settled percentage 96 and the completed percentage 100.

The end of a job gets a test of its own. With one tile of two finished, the target is 51 and the value settles there. A request for 0 while the job runs must leave 51 percent on show, and the same request after the job has ended must give exactly 0. The test then replays a completed job, where the fall goes from 100 to 0. Together these tie the rule to a replayed job instead of to a bare boolean argument.

The replay's way of ending a job is a model of the window, and whether the window makes its calls in the same order still has to be checked there. These tests pin down only the arithmetic that such calls rely on. I also include `<cstdint>` directly, since the file names `std::int64_t` itself and the replay now returns it from `percent`. The expected numbers follow from the documented formulas, so the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,7 @@
         {4.0, 96.0, 4.42},             // the largest step
         {84.0, 96.0, 84.42},           // a gap of 12 still takes the largest step
         {90.0, 96.0, 90.21},           // then the step shrinks with the gap
+        {94.0, 96.0, 94.08},           // but not below the smallest step (2 * 0.035 is 0.07)
         {95.95, 96.0, 96.0},           // never past the target
         {95.995, 96.0, std::nullopt},  // a gap below 0.01 is settled
         {50.0, 28.0, std::nullopt},    // a value above the target stays
@@ -47,15 +49,47 @@
     }
 }
 
-// Replays a job the way the UI thread sees it: tile targets arrive between ticks.
+// Replays a job the way the UI thread sees it: tile targets arrive between ticks, and the end of the
+// job shows 100 or 0. The replay itself checks that the value of a running job never goes down and
+// that no tick passes the target.
 struct JobReplay {
     double value = 0.0;
     double target = PROGRESS_START_TARGET;
+    bool running = true;
 
-    void tick() {
-        if (auto next = advanced_progress_value(value, target)) {
-            value = shown_progress_value(value, *next, true);
+    std::int64_t percent() const { return progress_percent(value); }
+    void show(double requested) {
+        const double previous = value;
+        value = shown_progress_value(value, requested, running);
+        if (running) {
+            EXPECT_GE(value, previous);
         }
+    }
+    // One tick; false when the value has settled at the target.
+    bool tick() {
+        const auto next = advanced_progress_value(value, target);
+        if (next) {
+            show(*next);
+        }
+        EXPECT_LE(value, target);
+        return next.has_value();
+    }
+    // Ticks until the value rests; 2000 smallest steps would cover more than the whole range.
+    void settle() {
+        int ticks = 0;
+        while (ticks < 2000 && tick()) {
+            ++ticks;
+        }
+        EXPECT_LT(ticks, 2000) << "still moving toward " << target;
+        EXPECT_NEAR(value, target, PROGRESS_SETTLED_GAP);
+    }
+    void complete() {
+        show(PROGRESS_COMPLETE);
+        running = false;
+    }
+    void reset() {
+        running = false;
+        show(0.0);
     }
     void tile_done(std::int64_t done, std::int64_t total) {
         target = raised_progress_target(target, denoise_progress_target(done, total));
@@ -69,6 +103,8 @@
         EXPECT_LE(job.value, PROGRESS_START_TARGET);
     }
     EXPECT_NEAR(job.value, PROGRESS_START_TARGET, PROGRESS_SETTLED_GAP);
+    EXPECT_FALSE(job.tick());
+    EXPECT_EQ(job.percent(), 4);
     job.tile_done(1, 1);
     EXPECT_EQ(job.target, 96.0);
     // Full steps of 0.42 until the gap is down to 12.
@@ -83,6 +119,11 @@
     const double slowing = job.value;
     job.tick();
     EXPECT_LT(job.value - slowing, PROGRESS_MAX_STEP);
+    // It rests at 96 until the job is complete.
+    job.settle();
+    EXPECT_EQ(job.percent(), 96);
+    job.complete();
+    EXPECT_EQ(job.value, PROGRESS_COMPLETE);
 }
 
 TEST(ProgressTargets, FourTilesRaiseTheTargetInQuarters) {
@@ -92,13 +133,34 @@
         job.tile_done(done, 4);
         targets.push_back(job.target);
         for (int i = 0; i < 30; ++i) {
-            const double previous = job.value;
             job.tick();
-            EXPECT_GE(job.value, previous);
-            EXPECT_LE(job.value, job.target);
         }
     }
     EXPECT_EQ(targets, (std::vector<double>{28, 51, 73, 96}));
+    // 120 full steps leave the value well behind the target; completion closes the gap.
+    EXPECT_NEAR(job.value, 120 * PROGRESS_MAX_STEP, 1e-9);
+    job.complete();
+    EXPECT_EQ(job.percent(), 100);
+}
+
+TEST(ProgressTargets, WholeJobsSettleAtNinetySixAndCompleteAtAHundred) {
+    for (const std::int64_t total : {1, 2, 3, 7, 12, 91, 400}) {
+        for (const int ticks_per_tile : {0, 1, 25}) {  // 0: the tiles outrun the first tick
+            SCOPED_TRACE(testing::Message() << total << " tiles, " << ticks_per_tile << " ticks each");
+            JobReplay job;
+            for (std::int64_t done = 1; done <= total; ++done) {
+                for (int i = 0; i < ticks_per_tile; ++i) {
+                    job.tick();
+                }
+                job.tile_done(done, total);
+            }
+            EXPECT_EQ(job.target, 96.0);
+            job.settle();
+            EXPECT_EQ(job.percent(), 96);
+            job.complete();
+            EXPECT_EQ(job.percent(), 100);
+        }
+    }
 }
 
 TEST(ProgressTargets, AreClampedAndNeverLowered) {
@@ -115,5 +177,21 @@
     EXPECT_EQ(shown_progress_value(0.0, -1.0, false), 0.0);
 }
 
+TEST(ProgressValue, FallsBackOnlyOnceTheJobHasEnded) {
+    JobReplay stopped;
+    stopped.tile_done(1, 2);
+    stopped.settle();
+    stopped.show(0.0);  // still running
+    EXPECT_EQ(stopped.percent(), 51);
+    stopped.reset();
+    EXPECT_EQ(stopped.value, 0.0);
+
+    JobReplay completed;
+    completed.complete();
+    EXPECT_EQ(completed.percent(), 100);
+    completed.reset();
+    EXPECT_EQ(completed.value, 0.0);
+}
+
 }  // namespace
 }  // namespace lumivane
